A launch that finds another copy holding one of the instance locks asks it just once to raise its window. If that copy is still starting, or is already quitting, the launch reports it as unreachable and exits, so a user who restarts the app quickly can end up with no window. Such a launch should keep trying for about two seconds: raise the other copy once it answers, or become the first copy once the locks are free. A stuck copy whose connection queue is full must not block the launch indefinitely. A copy that stays silent still counts as unreachable.

The outcome of `claim()` rests on two locks, and a process that loses either of them asks the holder to raise its window through a single call to `askToRaise()`. If that call returns false, the result is `Outcome::alreadyRunningUnreachable`, and the launch is expected to exit. The weakness is that one failed request is taken as a final answer, although holding a lock and being able to answer are not the same state in the life of a copy.

At startup, the holder takes the runtime lock, then the data lock, then calls `listen()`, and then writes the endpoint file. A launch that arrives between the first and the last of these steps sees a taken lock but finds no socket, or an endpoint file that is missing or empty. The connect fails, or the path is empty, and the launch gives up within a moment of the other copy becoming ready.

Quitting is the worse case. Once the event loop of the old copy has ended, its listening socket probably stays open until the guard is destroyed. A new launch can still connect, because the kernel queues the connection, and it can send the request. The destructor then closes the socket, the connection ends without a reply, and the launch reports an unreachable copy. Both processes are then gone, and the user who has just asked for the app has nothing on the screen.

Take a request that is queued at 0 ms while the old copy closes its socket at 300 ms. Under the present lines `poll` returns 1, the `read` yields no data, `answered` stays false and `claim()` returns `alreadyRunningUnreachable` at about 300 ms. Under the new lines `awaitReply()` also returns false at 300 ms, but `claim()` sleeps for 50 ms and tries the locks again. By about 350 ms they should be free, so the loop ends and the launch returns `Outcome::primary`.

For the startup case, suppose that the socket file does not exist yet at 0 ms and the holder listens from 10 ms on. Today the connect fails at once and the launch exits as unreachable. With the retry, the second round at about 50 ms connects, receives `ok\n` and returns `Outcome::alreadyRunning`, provided that the event loop of the holder is running by then or starts within the reply timeout.

The retry has to cover the locks as well as the socket. Repeating only the connect would help a copy that is starting, but after a copy has quit it would go on knocking at a socket that no longer exists. So each round starts with both locks, and it works out the socket path again if one of them is taken. Reading the endpoint file anew also matters, because it may be empty in one round and filled in the next.

I could instead pass a waiting time to `tryLock()`, which takes one as its argument. That would delay every ordinary second launch while a healthy copy is ready to answer, and it would not ask for the window in the meantime. Trying without waiting, asking, and sleeping only after a failure keeps the common case as fast as it is now.

To keep the loop readable, I move the lock handling into a file-local `takeLocks()` that returns one of four results. The existing distinctions stay: an error other than `LockFailedError` on the runtime lock means `unavailable`, and the same on the data lock lets the copy go on without a data lock. A launch that loses the data lock also still gives up the runtime lock before it asks. This matters more now, because holding it through the sleep would make a third launch in the same runtime folder see a holder that does not listen.

The time limit needs some care, because a copy that has received the request and is merely slow should not be asked twice. `takeoverTimeoutMs` equals `replyTimeoutMs`, which is 2000, and the deadline in `claim()` starts before any request is sent. A request that runs into its full reply timeout therefore ends after the outer deadline, and the loop returns `alreadyRunningUnreachable` without another round. A connection that closes early leaves time for a retry, and that is the case where retrying makes sense.

A reply wait still gets its full 2000 ms when the connection succeeds late in the loop. Sharing the outer deadline would leave a copy that has just started only the remainder, perhaps too little to reach its event loop. The price is a worst case of roughly four seconds. A holder that never listens now costs a launch about two seconds instead of failing at once, which I accept because the outcome is the same and the launch exits anyway.

There is a related problem in the connect itself. The client socket is blocking, and for a Unix stream socket a blocking `connect` waits while the queue of the listener is full. The queue is set to `maximumPendingClients`, which is 8, and a stuck copy does not empty it, even when the earlier launches have left. After enough launches, the next one hangs in `connect` without reaching the `poll` that has the timeout. With `SOCK_NONBLOCK` the connect fails immediately instead, and the loop in `claim()` turns that into bounded retries.

A non-blocking descriptor means that the reply has to be read more carefully, so `awaitReply()` collects bytes until the length of `raiseReply` is reached. It continues after `EINTR` and `EAGAIN` with the time that remains, whereas the present code treats an interrupted `poll` as no answer. It stops at end of file or at any other error, since that is the sign that the peer is going away. The comparison is still `startsWith`, so extra bytes after the reply are accepted as before.

The outcomes themselves keep their meaning, so the `switch` on `guard.claim()` in `main.cpp` needs nothing new. An unusable folder still gives `unavailable` on the first round without any sleep, and a first launch with free locks leaves the loop directly. The sleep blocks the calling thread, but `claim()` already blocks there while it waits for a reply, and a launch that has lost a lock has no other work to do yet.

A test should hold the lock with one guard, destroy it from another thread or process shortly after a second `claim()` has begun, and expect `primary` from the second. Another should hold `instance.lock` with a plain `QLockFile`, start a listener that replies only after a short delay, and expect `alreadyRunning`. A third should fill the queue of a listener that never accepts and check that `claim()` returns `alreadyRunningUnreachable` within a few seconds. A last one should count the requests that reach a silent listener and expect exactly one.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this process is the first copy and carries the raise request between copies.
- * claim() takes the runtime lock, then the data lock, and only then listens; a launch that finds
- * either lock taken becomes a client of the socket instead. On the first copy, socket notifiers
+ * claim() takes the runtime lock, then the data lock, and only then listens. A launch that finds
+ * either lock taken becomes a client of the socket instead; while the holder does not answer there,
+ * because it is still starting or already quitting, the launch tries the locks and the socket again
+ * for a limited time. On the first copy, socket notifiers
  * lead from acceptConnections() to readClient(), which answers, closes the client and emits
  * raiseRequested(), so the event loop must run for requests to be served. The locks decide the
  * outcome; the socket and endpoint files only help copies reach each other.
@@ -10,10 +12,12 @@
 
 #include "common/files/AppPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -29,6 +33,10 @@
 constexpr char raiseReply[] = "ok\n";
 constexpr int maximumPendingClients = 8;
 constexpr int replyTimeoutMs = 2000;
+// How long a launch keeps trying while the holder of a lock does not answer. Not longer than the
+// reply timeout, so a copy that got the request and stayed silent is not asked a second time.
+constexpr int takeoverTimeoutMs = replyTimeoutMs;
+constexpr int retryIntervalMs = 50;
 
 // The kernel supplies these credentials, so the peer cannot simply state another user. A failed
 // query counts as a different user.
@@ -51,6 +59,92 @@
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, encoded.constData(), size_t(encoded.size()));
     return true;
+}
+
+enum class Locks {
+    // This copy may run: it holds both locks, or the runtime lock alone where the data folder
+    // cannot be locked.
+    held,
+    // Another copy holds the lock in the runtime folder.
+    runtimeTaken,
+    // Another copy, with another runtime folder, holds the lock in the data folder.
+    dataTaken,
+    // The runtime folder cannot be used for a lock.
+    unusable,
+};
+
+std::unique_ptr<QLockFile> makeLock(const QString& directory)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(directory).filePath(QStringLiteral("instance.lock")));
+    // A lock left by a crashed copy is noticed (its process is gone) and taken over. With a stale
+    // time of 0, age alone does not make a lock stale, so a copy that runs for days keeps its lock.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Tries each lock once, without waiting. A lock that is not held afterwards is null.
+Locks takeLocks(const QString& directory, const QString& dataDirectory, std::unique_ptr<QLockFile>* lock,
+    std::unique_ptr<QLockFile>* dataLock)
+{
+    if (!paths::ensurePrivateDirectory(directory))
+        return Locks::unusable;
+    *lock = makeLock(directory);
+    if (!(*lock)->tryLock(0)) {
+        const bool taken = (*lock)->error() == QLockFile::LockFailedError;
+        lock->reset();
+        return taken ? Locks::runtimeTaken : Locks::unusable;
+    }
+    // The data folder: another runtime folder does not make another copy.
+    if (!paths::ensurePrivateDirectory(dataDirectory))
+        return Locks::held;
+    *dataLock = makeLock(dataDirectory);
+    if ((*dataLock)->tryLock(0))
+        return Locks::held;
+    // Only LockFailedError means that another copy holds the lock. After other errors this copy
+    // goes on as primary without a data lock, and so writes no endpoint file.
+    const bool taken = (*dataLock)->error() == QLockFile::LockFailedError;
+    dataLock->reset();
+    if (!taken)
+        return Locks::held;
+    // This launch is not the primary, so it gives up the runtime lock before asking the other copy.
+    lock->reset();
+    return Locks::dataTaken;
+}
+
+// Empty while the running copy has not written the file, or when it does not listen.
+QString readEndpoint(const QString& path)
+{
+    QFile endpoint(path);
+    if (!endpoint.open(QIODevice::ReadOnly))
+        return {};
+    // trimmed() drops the newline written after the path.
+    return QFile::decodeName(endpoint.read(4096).trimmed());
+}
+
+// Collects the reply from a non-blocking socket. Fails early when the other copy closes the
+// connection, as it does when it quits, and otherwise when replyTimeoutMs have passed.
+bool awaitReply(int fd)
+{
+    const QDeadlineTimer deadline(replyTimeoutMs);
+    const QByteArray expected(raiseReply);
+    QByteArray received;
+    while (received.size() < expected.size()) {
+        pollfd pfd {fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && deadline.hasExpired())
+            return false;
+        if (ready <= 0)
+            continue;
+        char buffer[8];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, int(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return received.startsWith(expected);
 }
 
 } // namespace
@@ -65,6 +159,8 @@
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
+    // A launch that still waits for a reply sees its connection end here, or with the listening
+    // socket below. It then tries the locks again, which are released right after this body.
     for (const Client& client : m_clients)
         ::close(client.fd);
     // The files go while the locks are still held, since the lock members are destroyed after this
@@ -97,47 +193,28 @@
     // time.
     if (m_lock && m_lock->isLocked())
         return Outcome::primary;
-    if (!paths::ensurePrivateDirectory(m_directory))
-        return Outcome::unavailable;
-    m_lock = std::make_unique<QLockFile>(QDir(m_directory).filePath(QStringLiteral("instance.lock")));
-    // A lock left by a crashed copy is noticed (its process is gone) and taken over.
-    m_lock->setStaleLockTime(0);
-    // Does not wait. With a stale time of 0, age alone does not make a lock stale, so a copy that
-    // runs for days keeps its lock.
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() != QLockFile::LockFailedError)
+    // Started before the first request, so a request that waits out its whole reply timeout also
+    // uses up this deadline and is not repeated.
+    const QDeadlineTimer deadline(takeoverTimeoutMs);
+    for (;;) {
+        const Locks locks = takeLocks(m_directory, m_dataDirectory, &m_lock, &m_dataLock);
+        if (locks == Locks::unusable)
             return Outcome::unavailable;
-        return askToRaise(socketPath()) ? Outcome::alreadyRunning : Outcome::alreadyRunningUnreachable;
-    }
-    // The data folder: another runtime folder does not make another copy.
-    if (paths::ensurePrivateDirectory(m_dataDirectory)) {
-        m_dataLock
-            = std::make_unique<QLockFile>(QDir(m_dataDirectory).filePath(QStringLiteral("instance.lock")));
-        m_dataLock->setStaleLockTime(0);
-        if (!m_dataLock->tryLock(0)) {
-            // Only LockFailedError means that another copy holds the lock. After other errors this
-            // copy goes on as primary without a data lock, and so writes no endpoint file.
-            const bool taken = m_dataLock->error() == QLockFile::LockFailedError;
-            m_dataLock.reset();
-            if (taken) {
-                // This launch is not the primary, so it gives up the runtime lock before asking
-                // the other copy.
-                m_lock->unlock();
-                m_lock.reset();
-                QFile endpoint(endpointPath());
-                // A missing or empty endpoint file yields an empty path and the unreachable
-                // outcome. trimmed() drops the newline written after the path.
-                const QString primarySocket = endpoint.open(QIODevice::ReadOnly)
-                    ? QFile::decodeName(endpoint.read(4096).trimmed())
-                    : QString();
-                return !primarySocket.isEmpty() && askToRaise(primarySocket)
-                    ? Outcome::alreadyRunning
-                    : Outcome::alreadyRunningUnreachable;
-            }
-        }
+        if (locks == Locks::held)
+            break;
+        // Looked up in every round, because a copy that is starting writes its endpoint file last.
+        const QString primarySocket
+            = locks == Locks::runtimeTaken ? socketPath() : readEndpoint(endpointPath());
+        if (!primarySocket.isEmpty() && askToRaise(primarySocket))
+            return Outcome::alreadyRunning;
+        if (deadline.hasExpired())
+            return Outcome::alreadyRunningUnreachable;
+        // The holder may not listen yet, or may be quitting. In the next round it either answers
+        // or has left the locks to this launch.
+        QThread::msleep(retryIntervalMs);
     }
     // A failure to listen does not change the outcome: the copy is still primary, but later
-    // launches cannot raise it.
+    // launches cannot raise it and give up after takeoverTimeoutMs.
     if (listen() && m_dataLock) {
         // Where a copy with another runtime folder finds this one.
         QFile endpoint(endpointPath());
@@ -160,7 +237,7 @@
     if (m_listenFd < 0)
         return false;
     // Binding creates the socket file, which is why the old one had to be unlinked first: bind
-    // fails on an existing path.
+    // fails on an existing path. A launch that connects before listen() is refused and tries again.
     if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::listen(m_listenFd, maximumPendingClients) != 0) {
         ::close(m_listenFd);
@@ -233,7 +310,9 @@
     sockaddr_un address {};
     if (!fillAddress(socketPath, &address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect waits without limit while the queue of a stuck copy
+    // is full. Here it fails at once, and claim() decides whether to try again.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     bool answered = false;
@@ -241,12 +320,8 @@
         && ::send(fd, raiseRequest, sizeof raiseRequest - 1, MSG_NOSIGNAL)
             == ssize_t(sizeof raiseRequest - 1)) {
         // The connection can succeed from the listen backlog alone; the reply shows that the other
-        // copy's event loop is alive, and it has 2000 ms to come.
-        pollfd pfd {fd, POLLIN, 0};
-        // Zero-filled and read one byte short, so the text stays terminated.
-        char reply[8] = {};
-        if (::poll(&pfd, 1, replyTimeoutMs) == 1 && ::read(fd, reply, sizeof reply - 1) > 0)
-            answered = QByteArray(reply).startsWith(QByteArray(raiseReply));
+        // copy's event loop is alive.
+        answered = awaitReply(fd);
     }
     ::close(fd);
     return answered;
